The resource tests rely on samples in several places. Only two pictures are compared under both path spellings, and the splash comparison would also pass if neither path worked. One unknown path is tried, with pixmaps and icons only. The animation is checked by its first and third frames. The style sheet check stops at the first missing picture, and nothing tests that a second registration is harmless. Please cover every picture in the size table under both spellings, more kinds of unknown path and picture class, every GIF frame and repeated registration, and report all missing style sheet pictures together.

The checks I want to strengthen share one weakness: each takes a sample and lets it stand for the whole set. Resource paths are plain strings that no compiler checks, so a picture that goes missing or stops decoding shows up only at run time. These tests are a cheap place to catch that, and they should look at as much of the set as they can.

The clearest gap is in `bothPrefixesNameTheSamePicture`. It compares `:icons/add.png` with `:/icons/add.png`, and `:misc/tovikSplash.png` with `:/misc/tovikSplash.png`. The first pair is guarded by `QVERIFY(!a.isNull())`, and the comment beside it explains why: two null images compare equal. The second pair has no such guard. If neither splash path worked, both sides would be null and that `QCOMPARE` would pass.

I could add the missing guard and stop there, but the other pictures would still be tried under one spelling at most. `iconsHaveTheirSizes_data` already supplies a `name` column of full paths, so the prefix test can use the same rows. A small data function that calls it is enough. Copying the list would be worse, because the two copies would drift apart as soon as someone added an icon to one of them.

In each row I derive the short spelling from the full one. For `:/icons/add.png`, `name.mid(2)` is `icons/add.png`, and putting `:` in front gives `:icons/add.png`, which is what the present code writes by hand. That derivation is right only if the name starts with `:/`, so I check this first. The null check then applies to every row, with the short path as its message. For the splash picture, two null images now fail at that check instead of passing the comparison.

The rows also carry a `size` column that this test does not fetch. Qt Test allows that, and a comment says so, so that nobody takes it for an oversight. The splash picture has to remain among the rows, because its hand-written comparison goes away. The comment records that as well.

The unknown path test tries only `:/icons/nothing-here.png`, through `QPixmap` and `QIcon`. A lookup can miss in other ways: the short spelling can be used, the file can be absent from the other folder, or the folder itself can be unknown. I turn these into rows. The row with the path `:/nothing-here/add.png` uses a file name that does exist under `:/icons`, so it shows that the folder part of the path matters.

I also add `QImage` and `QMovie` to the classes that are tried. This file uses both to read resources, and they reach the file through Qt's image reader, whereas a pixmap may give up earlier when the path does not exist. The silence requirement is therefore worth checking on both routes. For each row, all three null checks must hold, the movie must be invalid, and `messages` must still be 0.

The order inside that test matters. The existing comment explains that results are stored first and verified only after the previous handler is back, because a failing `QVERIFY` returns at once. The new results follow the same rule, so no failure can leave the counting handler installed. The counter is reset at the start of the function, and since the function runs once per row, one row cannot affect the next.

I considered adding a path that differs from a real one only in upper and lower case, and a path without its suffix. I leave both out. Qt's image reader tries known suffixes when a file cannot be opened, so a name without its suffix may well load. A case variant would rest on the exact names in the resource set, which I would have to check first. The names I use are ones that nobody would give to a real file.

The animation test requires more than one frame, reads three, and checks the size of the first and the third. The second read is thrown away, so a failure there is caught only if it also spoils the third. Take a GIF that announces eight frames and whose fifth cannot be decoded. Today the test passes, because it never gets that far. With a loop over `movie.frameCount()`, the read at index 4 gives a null image, its size is not 16 by 16, and the failure message says `frame 4`.

Because the first and third frames are still compared, the lower bound on the frame count should say so. I therefore raise it from more than one to more than two. This asks nothing new of the picture, since the present test already needs a third read to succeed. It does make `frames.at(2)` safe to call. I keep `first` as a named variable, so the transparency check on its corner pixel stays as it is.

In the style sheet test, the loop calls `QVERIFY2` on each path and so returns at the first picture that fails to load. If a folder were renamed and two pictures disappeared together, the message would name only one, and the second would surface on the next run. Collecting the failing paths and checking the list once names both. A data function with one row per path would report them separately, but a sheet that yields no paths would then leave the test without rows. The plain loop keeps the minimum count of 7 working as it does now.

The last gap is registration. `initTestCase` calls `initTovikResources` once, while the header promises that calling it more than once is harmless. Nothing here tests that promise. I list `:/icons` and `:/misc`, decode one picture, register again, and require the same lists and the same picture. An unregistered folder would list nothing, and two empty lists compare equal, so I first require `add.png` and `styleSheet.txt` to be present. This needs `QDir`, which I include explicitly.

The comment at the top of the file says that the resources are registered once and summarises the other checks, so it has to change with them. No existing check becomes weaker: the two hand-written prefix comparisons become rows, and the frame and style sheet checks cover at least what they cover now. The extra cost is decoding each small picture twice more for the prefix comparison, which is negligible in a test of this kind.

@@ -1,12 +1,15 @@
 /*
  * Checks the pictures and texts that the program reads through Qt's resource paths. The resources
- * are registered once, before the test functions run. The pictures are then decoded and compared
- * by size, content and path spelling, an unknown path must fail without a message, and the GIF
- * must really move. The style sheet is read as text, and the picture paths found in it are loaded
+ * are registered before the test functions run, and a second registration must change nothing. The
+ * pictures are then decoded and compared by size and content, each one under both spellings of its
+ * path. An unknown path must fail without a message in each of Qt's picture classes used here. The
+ * GIF must really move, and all its frames must decode.
+ * The style sheet is read as text, and the picture paths found in it are loaded
  * in turn, which ties the sheet to the pictures it needs.
  */
 #include "testmain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
@@ -22,6 +25,23 @@
     // Qt Test calls this before the other test functions, so the registration precedes every
     // resource path opened below.
     void initTestCase() { initTovikResources(); }
+
+    // The header promises that a second registration is harmless: the folders must list the same
+    // names as before, and a picture must still decode to the same content.
+    void registeringAgainChangesNothing()
+    {
+        const QStringList icons = QDir(":/icons").entryList();
+        const QStringList misc = QDir(":/misc").entryList();
+        // An unregistered folder lists nothing, and two empty lists compare equal.
+        QVERIFY(icons.contains("add.png"));
+        QVERIFY(misc.contains("styleSheet.txt"));
+        const QImage before(":/icons/add.png");
+        QVERIFY(!before.isNull());
+        initTovikResources();
+        QCOMPARE(QDir(":/icons").entryList(), icons);
+        QCOMPARE(QDir(":/misc").entryList(), misc);
+        QCOMPARE(QImage(":/icons/add.png"), before);
+    }
 
     void iconsHaveTheirSizes_data()
     {
@@ -71,19 +91,35 @@
         QVERIFY(colours.size() > 1);
     }
 
+    // The rows of the size test serve here too, the splash picture among them, so a picture added
+    // there is also checked under both spellings. The size column is not needed.
+    void bothPrefixesNameTheSamePicture_data() { iconsHaveTheirSizes_data(); }
     void bothPrefixesNameTheSamePicture()
     {
-        const QImage a(":icons/add.png");
-        const QImage b(":/icons/add.png");
+        QFETCH(QString, name);
+        // The short spelling leaves out the slash after the colon.
+        QVERIFY2(name.startsWith(":/"), qPrintable(name));
+        const QString shortName = ":" + name.mid(2);
+        const QImage a(shortName);
+        const QImage b(name);
         // Two null images compare equal, so without this check the comparison would also pass if
         // neither path worked.
-        QVERIFY(!a.isNull());
+        QVERIFY2(!a.isNull(), qPrintable(shortName));
         QCOMPARE(a, b);
-        QCOMPARE(QImage(":misc/tovikSplash.png"), QImage(":/misc/tovikSplash.png"));
     }
 
+    void unknownPathGivesEmptyPictureSilently_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("icon") << ":/icons/nothing-here.png";
+        QTest::newRow("icon, short prefix") << ":icons/nothing-here.png";
+        QTest::newRow("misc") << ":/misc/nothing-here.png";
+        // The file name exists under ":/icons", so only the folder is wrong.
+        QTest::newRow("folder") << ":/nothing-here/add.png";
+    }
     void unknownPathGivesEmptyPictureSilently()
     {
+        QFETCH(QString, path);
         // The handler is a plain function pointer and its lambda can capture nothing, so the
         // counter has to be static; it is set to zero for each run.
         static int messages;
@@ -91,11 +127,15 @@
         QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++messages; });
         // The results are kept in variables and checked after the old handler is back, because a
         // failing QVERIFY returns at once and would leave the counting handler installed.
-        const bool pixmapNull = QPixmap(":/icons/nothing-here.png").isNull();
-        const bool iconNull = QIcon(":/icons/nothing-here.png").pixmap(16).isNull();
+        const bool imageNull = QImage(path).isNull();
+        const bool pixmapNull = QPixmap(path).isNull();
+        const bool iconNull = QIcon(path).pixmap(16).isNull();
+        const bool movieValid = QMovie(path).isValid();
         qInstallMessageHandler(previous);
+        QVERIFY(imageNull);
         QVERIFY(pixmapNull);
         QVERIFY(iconNull);
+        QVERIFY(!movieValid);
         QCOMPARE(messages, 0);
     }
 
@@ -103,16 +143,18 @@
     {
         QMovie movie(":/icons/progress.gif");
         QVERIFY(movie.isValid());
-        QVERIFY(movie.frameCount() > 1);
+        // The first frame is compared with the third below.
+        QVERIFY(movie.frameCount() > 2);
         QImageReader reader(":/icons/progress.gif");
-        const QImage first = reader.read();
-        // Each read() moves on by one frame; this one is dropped so that the first can be compared
-        // with the third. A failed read gives a null image, which the size checks catch.
-        reader.read();
-        const QImage third = reader.read();
-        QCOMPARE(first.size(), QSize(16, 16));
-        QCOMPARE(third.size(), QSize(16, 16));
-        QVERIFY(first != third);
+        QList<QImage> frames;
+        // Each read() moves on by one frame. A failed read gives a null image, which the size check
+        // catches, so a frame that is announced but cannot be decoded fails with its index.
+        for (int i = 0; i < movie.frameCount(); ++i) {
+            frames.append(reader.read());
+            QVERIFY2(frames.at(i).size() == QSize(16, 16), qPrintable(QString("frame %1").arg(i)));
+        }
+        const QImage first = frames.at(0);
+        QVERIFY(first != frames.at(2));
         // The corners are transparent.
         QCOMPARE(qAlpha(first.pixel(0, 0)), 0);
     }
@@ -130,11 +172,15 @@
         QRegularExpression url("url\\((:[^)]+)\\)");
         auto it = url.globalMatch(text);
         int pictures = 0;
+        // Collected first, so that one failure names all the missing pictures.
+        QStringList missing;
         while (it.hasNext()) {
             const QString path = it.next().captured(1);
-            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+            if (QImage(path).isNull())
+                missing << path;
             ++pictures;
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
         // Without a minimum, a sheet in which the pattern matches nothing would pass the loop
         // unchecked. A picture named twice counts twice.
         QVERIFY(pictures >= 7);
